WriteAtomically, RemoveLeftoverTemporary and SetAside assume that no other thread or process is working on the same path. When two writes of one path overlap, one can rename the other's half-written temporary file over the target, which is the torn save this code exists to prevent. A start-up cleanup can likewise delete the temporary file of a write still running in another instance, and overlapping SetAside calls can settle on the same name. Overlapping calls should wait for each other, across threads and processes. Where the directory cannot be opened or locked, calls should proceed as today.

WriteAtomically builds its result in a file whose name is fixed by the target, `path + ".tmp"`. It first unlinks whatever stands there, then creates the file anew with `O_EXCL`, writes, syncs, closes and renames. That is sound for a single writer. With two writers the name is shared, and nothing ties the name that `rename` moves to the descriptor that this call has just written.

Take thread A saving ten bytes of `A` and thread B saving ten bytes of `B` to the same path. A has closed its temporary file and is about to rename it. B now unlinks that file, creates its own under the same name and has written four bytes. A's `rename` succeeds, so the target holds `BBBB` and A returns true. B then writes its remaining six bytes into a file that is already live, and its own `rename` fails because the temporary name is gone. B returns false with the text for `ENOENT`, although its data did arrive. If the process dies between those steps, the four bytes are all that is left of the save.

The failure path has the same weakness. When a write fails, it unlinks the temporary name without knowing whose file stands there, so a failing writer can remove the file of a healthy one. `O_EXCL` does not help here, because the unlink just before it has already cleared the other writer's file out of the way.

RemoveLeftoverTemporary is meant for the start, and app/RunSetup.cpp calls it for a list of paths. If a second instance starts on the same data directory while the first is writing, the cleanup sees an ordinary file, unlinks it and logs that it was left by a write that was cut short. That message is wrong, and the first instance's `rename` then fails. SetAside has a smaller gap between finding a free `.corrupt` name and renaming to it: if two calls both find the name free and the path is written again between their renames, the second rename replaces the file that was set aside first.

All three problems are the same one: a check or a write under a name, followed by an action on that name, with no exclusion in between. I therefore want one lock that all three functions hold for their whole sequence. I take it on the parent directory with `flock`, through a small RAII class, `DirectoryLock`. The directory already has to exist for the write to work, and WriteAtomically already opens it at the end to sync it, so the same descriptor can serve both purposes and `SyncDirectory` becomes the method `Sync`.

I considered unique temporary names instead. They would stop two writers from colliding, but the header promises `<path>.tmp`, and the cleanup depends on being able to predict that name. A `std::mutex` would cover threads but not a second instance. A separate lock file beside each target would leave extra files among the saves. `fcntl` record locks belong to the process, so they would not separate two threads. A `flock` lock belongs to the open file description, and since each `DirectoryLock` opens the directory itself, it excludes threads and processes alike. It also does not matter how the path is spelled, because the lock is on the directory rather than on a string.

With the lock, the example runs differently. B waits in the constructor while A writes, renames and syncs. A returns true with ten bytes of `A` in place, then B goes through the same steps and returns true, and the target ends with ten bytes of `B`. In the start-up case, the cleanup waits until the running write has renamed or removed its temporary file. It then finds nothing at that name and returns without logging. A file that is still there once the lock is granted really is a leftover, provided that the other side could take the lock too.

The lock has to stay best effort. If the directory is missing, `open` fails in the constructor and the operation goes on, so WriteAtomically still reports `cannot create` with the reason from its own `open`. A directory that may be searched but not read, or a file system that refuses `flock`, likewise falls through to the present behaviour, without exclusion. Turning these cases into errors would break saves that work today. A signal during the wait is different: I retry on `EINTR`, because otherwise an interrupted call would silently run unlocked.

Because every object opens the directory separately, a second lock on the same directory in the same thread would wait for itself forever. None of the three functions calls another, but logging is a possible way into that trap: `Log` accepts an observer, and an observer could write a file in the same directory. RemoveLeftoverTemporary therefore keeps the reason for a failed unlink in a string, releases the lock, and only then logs. The texts of both messages stay the same.

Release deserves some care too. Closing the descriptor drops the lock only when no duplicate of it is left, and a child process that has been forked but has not yet called `exec` holds such a duplicate in spite of `O_CLOEXEC`. The destructor therefore calls `flock` with `LOCK_UN` before `close`. Each error text is copied into a string before the destructor runs, so the calls in it cannot disturb `errno` for anyone.

The cost is that writes to different files in one directory now also wait for each other, and each holds the lock across its `fsync` calls. The callers store preferences, saves, consent and credentials, which are probably small and infrequent, so I accept that rather than keep a lock per file. A process that is stopped in the middle of a write would hold up the others until it continues or dies; the kernel releases the lock if it dies.

A test should start several threads that repeatedly write strings of different letters and lengths to one path, and check that each call returns true and that the file always reads back as one complete string. A second test can hold `flock` on the directory through its own descriptor, start RemoveLeftoverTemporary on another thread with a file at the temporary name, and check that the file survives until the lock is released. A third can call RemoveLeftoverTemporary with a log observer that itself writes to the same directory, which would hang if the lock were still held while logging.

@@ -3,10 +3,15 @@
  * damaged files out of the way. WriteAtomically depends on its order: write, fsync, close, rename,
  * then sync the directory. Syncing the data before the rename keeps the final name from pointing
  * at contents that are not on disk yet.
+ *
+ * The temporary and the set-aside names are fixed by the target's name, so each operation holds a
+ * lock on the target's directory from its first look at such a name to its last use of it. Other
+ * threads and other processes that go through this file wait for their turn.
  */
 #include "engine/core/SafeFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,19 +43,47 @@
   return true;
 }
 
-// The rename only survives a power cut once the directory entry is on disk too.
-void SyncDirectory(const fs::path& dir) {
-  // A bare file name has an empty parent path, which means the current directory. Failures here
-  // are ignored, since the rename has already happened.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+// Keeps other threads and processes out of the directory of path while one operation runs. Each
+// object opens the directory itself, and the lock belongs to that open, so a second object for the
+// same directory waits even in the same thread: never nest two.
+class DirectoryLock {
+ public:
+  // Best effort: if the directory cannot be opened or locked, the operation goes on without a lock
+  // and reports its own errors.
+  explicit DirectoryLock(const std::string& path) {
+    // A bare file name has an empty parent path, which means the current directory.
+    const fs::path dir = fs::path(path).parent_path();
+    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, since a child forked meanwhile may still hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // A rename only survives a power cut once the directory entry is on disk too. Failures here are
+  // ignored, since the rename has already happened.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
 }  // namespace
 
 bool WriteAtomically(const std::string& path, std::string_view data, std::string& error, unsigned mode) {
   const std::string tmp = path + ".tmp";
+  // Held until the return, so the file renamed or removed below is the one written here.
+  const DirectoryLock directory(path);
   // A fresh file, so a pipe left in its place cannot block the write nor a link carry it elsewhere.
   ::unlink(tmp.c_str());
   // O_EXCL makes the open fail if something still stands at this name, such as a folder that
@@ -77,26 +110,35 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  SyncDirectory(fs::path(path).parent_path());
+  directory.Sync();
   return true;
 }
 
 void RemoveLeftoverTemporary(const std::string& path) {
   const std::string tmp = path + ".tmp";
-  std::error_code ec;
-  // Does not follow links, so a link at this name is judged and removed itself, not its target.
-  const fs::file_status status = fs::symlink_status(tmp, ec);
-  if (!fs::exists(status) || fs::is_directory(status)) return;
-  if (::unlink(tmp.c_str()) == 0) {
+  std::string reason;
+  {
+    // Waits for a running write, which renames or removes its temporary file before it lets go.
+    const DirectoryLock directory(path);
+    std::error_code ec;
+    // Does not follow links, so a link at this name is judged and removed itself, not its target.
+    const fs::file_status status = fs::symlink_status(tmp, ec);
+    if (!fs::exists(status) || fs::is_directory(status)) return;
+    if (::unlink(tmp.c_str()) != 0) reason = ErrnoText();
+  }
+  // Logged after the lock is released, since a log observer may write to the same directory.
+  if (reason.empty()) {
     Log::Info("Removed " + tmp + ", left by a write that was cut short");
   } else {
-    Log::Warning("Cannot remove " + tmp + ", left by a write that was cut short: " + ErrnoText());
+    Log::Warning("Cannot remove " + tmp + ", left by a write that was cut short: " + reason);
   }
 }
 
 std::string SetAside(const std::string& path, std::string& error) {
   std::error_code ec;
   std::string aside = path + ".corrupt";
+  // Held over the search and the rename, so no other call can take the free name in between.
+  const DirectoryLock directory(path);
   // Dangling links count as taken too, because rename would silently replace them.
   for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) aside = path + ".corrupt." + std::to_string(n);
   fs::rename(path, aside, ec);
